In the measuring tool, each row of the static and timing reports carries two readings, and the code for comparing, formatting and recording a reading is written out once for each of them. In the static report the rule for a missing reference value is repeated as well. A change to a column or to the way a difference is computed therefore has to be made twice, and the halves of a row can drift apart. Each report should state its handling of a reading once. The printed text, the ranked differences and the count of readings outside the tolerance must stay exactly as they are.

Both reports have the same shape: a row starts with the point's name and then holds two groups, each with a reference value, our value and the difference. In `printStatic` the groups are output level and needle, in `printTiming` they are the first and second time. At present each loop body writes out the full treatment of both groups, so every decision about a group appears twice.

In `printStatic` the repetition is an `if`/`else` pair. Each `if` tests the reference against `kNone`, prints three numbers and pushes an entry whose `diff` is the same subtraction that the `printf` has just made. So the expression for one difference stands in two places per group and four places per row. If somebody changed the sign convention in a `printf` and missed the `push_back`, the row and the ranked list would disagree, and nothing would point to the mistake.

In `printTiming` the repetition is in numbered locals: `d1` and `d2`, `out1` and `out2`, all feeding one `printf` with nine arguments after the format. The formulas are identical apart from `firstMs` and `secondMs`. This is code where a copied 1 that should be a 2 still compiles and gives a plausible figure, so I want the percentage and the tolerance check to exist once.

I give each report its own helper for one group: `printLevel` for static levels and `printTime` for times. Each computes the difference into one local, prints it and pushes that same value, so the printed number and the recorded one have a single source. The loops keep what belongs to the row: the name, the three spaces between the groups, the newline and the choice of label.

One helper for both reports looks tempting, but the two groups differ in more than the format. Levels use a plain subtraction and may lack a reference, while times use a percentage and carry the "!" mark from `timingMiss`. A shared function would need a format, a mode and a meaning for the mark, and it would be harder to read than two short functions. I also leave the labels as strings passed in by the caller, because the list entries already hold them that way and the ranking depends on them.

The awkward detail is the missing reference. Today an absent output reference prints "-", our value and then a space with an empty string padded to seven columns, because the needle group still has to line up. An absent needle reference ends the row straight after our value. If the helper always padded, rows without a needle reference would gain eight trailing spaces, which changes the text for anyone comparing saved output. So `printLevel` takes a `blank` argument: eight spaces for the output group and an empty string for the needle group.

Take a static point with an output reference of -12.00, a measured output of -11.80, no needle reference and a measured needle of 3.10. The present lines print -12.00, -11.80 and +0.20, then "-" and 3.10, and push one "output dB" entry of about 0.2. With the helper, the first call prints the same three numbers and pushes the same entry, and the second prints "-" and 3.10 with nothing after it and pushes nothing. If instead the output reference is the missing one, the eight spaces replace the old space plus seven-column empty field, so the needle group starts in the same column.

For timing, take an attack point with a first reference of 200 ms and a measured 210 ms. `d1` is 100 times 10 divided by 200, which is 5.0, so the row shows +5.0 and the entry goes under "63 % time %". `printTime` evaluates the same expression in the same order, so even the rounding should match. With `kTimingTolerance` at 0.10 this reading lies inside the tolerance, so the mark is a space and the count does not move. The helper returns its bool and the loop adds it to `outside` once per call, so a point with both times beyond the tolerance still adds two.

The order of the entries matters too, since the ranking probably resolves ties by position. Output is still pushed before needle, and the first time before the second, point by point. The one visible difference in mechanics is that a timing entry is now pushed before the second half of its row is printed, which affects neither the text nor the list. The signatures of `printStatic` and `printTiming` stay as they are, so their callers need no change.

A test for this should pin the exact bytes of a report rather than its numbers alone. The useful rows are one with both static references, one without an output reference and one without a needle reference, since the last two exercise the padding. For timing I would check an attack and a release point for their labels, and a point with two readings outside the tolerance for two marks and a count of two.

@@ -37,49 +37,61 @@
     double diff;
 };
 
+// One group of a static row: reference, ours and the difference, which also goes on the list under
+// `what`. A reference value not above kNone means there is no figure to compare with: the group shows
+// "-" and then `blank` in place of the difference, and the list gets no entry.
+void printLevel(const char* name, const char* what, double reference, double ours, const char* blank,
+                std::vector<Worst>& worst) {
+    if (reference > kNone) {
+        const double diff = ours - reference;
+        std::printf("%9.2f %9.2f %+7.2f", reference, ours, diff);
+        worst.push_back({name, what, diff});
+    } else {
+        std::printf("%9s %9.2f%s", "-", ours, blank);
+    }
+}
+
 void printStatic(double rate, std::vector<Worst>& worst) {
     std::printf("%-28s %9s %9s %7s   %9s %9s %7s\n", "static point", "out ref", "out", "diff", "needle ref",
                 "needle", "diff");
     for (const StaticPoint& p : staticPoints()) {
         const StaticResult r = measure(p, rate);
-        std::printf("%-28s", p.name);
-        // A reference value not above kNone means there is no figure to compare with: the row
-        // shows "-" and the list gets no entry. Output and needle are decided separately.
-        if (p.outputDb > kNone) {
-            std::printf(" %9.2f %9.2f %+7.2f", p.outputDb, r.outputDb, r.outputDb - p.outputDb);
-            worst.push_back({p.name, "output dB", r.outputDb - p.outputDb});
-        } else {
-            std::printf(" %9s %9.2f %7s", "-", r.outputDb, "");
-        }
-        if (p.needle > kNone) {
-            std::printf("   %9.2f %9.2f %+7.2f\n", p.needle, r.needle, r.needle - p.needle);
-            worst.push_back({p.name, "needle dB", r.needle - p.needle});
-        } else {
-            std::printf("   %9s %9.2f\n", "-", r.needle);
-        }
+        std::printf("%-28s ", p.name);
+        // Only the output group is padded when it has no difference: the needle group ends the row.
+        printLevel(p.name, "output dB", p.outputDb, r.outputDb, "        ", worst);
+        std::printf("   ");
+        printLevel(p.name, "needle dB", p.needle, r.needle, "", worst);
+        std::printf("\n");
     }
 }
 
 // Times are interpolated; the difference is against the reference time, and "!" marks a time outside the
 // tolerance (timingMiss).
+// Prints one group of a timing row, lists its difference under `what` and answers whether it is marked.
+bool printTime(const char* name, const char* what, double referenceMs, double measuredMs,
+               std::vector<Worst>& worst) {
+    // Relative to the reference: 210 ms against 200 ms gives +5.0.
+    const double diff = 100.0 * (measuredMs - referenceMs) / referenceMs;
+    // The mark depends on timingMiss alone; the percentage is only shown and ranked.
+    const bool marked = timingMiss(referenceMs, measuredMs) > 0.0;
+    std::printf("%9.0f %9.1f %+7.1f%s", referenceMs, measuredMs, diff, marked ? "!" : " ");
+    worst.push_back({name, what, diff});
+    return marked;
+}
+
+// Adds the number of marked times to `outside`.
 void printTiming(double rate, std::vector<Worst>& worst, int& outside) {
     std::printf("\n%-28s %9s %9s %8s   %9s %9s %8s\n", "timing point (ms)", "ref", "ours", "diff %", "ref",
                 "ours", "diff %");
     for (const TimingPoint& p : timingPoints()) {
         const TimingResult r = measure(p, rate);
-        // Relative to the reference: 210 ms against 200 ms gives +5.0.
-        const double d1 = 100.0 * (r.firstMs - p.firstMs) / p.firstMs;
-        const double d2 = 100.0 * (r.secondMs - p.secondMs) / p.secondMs;
-        // The mark depends on timingMiss alone; the percentage is only shown and ranked.
-        const bool out1 = timingMiss(p.firstMs, r.firstMs) > 0.0;
-        const bool out2 = timingMiss(p.secondMs, r.secondMs) > 0.0;
+        std::printf("%-28s ", p.name);
+        // Attack and release points get different labels, so main ranks their times apart.
         // Each bool adds 0 or 1, so one point can add two readings.
-        outside += out1 + out2;
-        std::printf("%-28s %9.0f %9.1f %+7.1f%s   %9.0f %9.1f %+7.1f%s\n", p.name, p.firstMs, r.firstMs, d1,
-                    out1 ? "!" : " ", p.secondMs, r.secondMs, d2, out2 ? "!" : " ");
-        // Attack and release points get different labels, so main ranks their times apart.
-        worst.push_back({p.name, p.attack ? "63 % time %" : "37 % time %", d1});
-        worst.push_back({p.name, p.attack ? "90 % time %" : "10 % time %", d2});
+        outside += printTime(p.name, p.attack ? "63 % time %" : "37 % time %", p.firstMs, r.firstMs, worst);
+        std::printf("   ");
+        outside += printTime(p.name, p.attack ? "90 % time %" : "10 % time %", p.secondMs, r.secondMs, worst);
+        std::printf("\n");
     }
 }
 
